When a command job is passed on but no whole reply comes back, the filter says so only on a DEBUG line. The sender must wait out its own deadline, and cannot tell a queue without a back channel from a silent printer.

Let a job ask for the reason with the job option `qx7-report-no-reply`. The reason should arrive as the usual no-reply status message, and should mention a backend that failed to drain the job. Jobs without the option must behave as they do today. An unrecognised value should count as off and be noted at debug level.

The filter ends a job without a usable reply in two quiet ways. If the backend does not confirm a back channel, main writes a DEBUG line and returns 0. If CollectReply comes back with Collected::kNone, main writes another DEBUG line that carries the text in why. The header comment explains the consequence: only a WARNING line sets the job's printer-state message and survives the job's end, so neither cause reaches the sender.

That silence is a deliberate default, because the same comment says the sender tells "no reply" from its own deadline. It costs something, though. When the backend has no back channel, the filter knows straight after the GET_BIDI answer that nothing will come, yet the sender still has to wait. Afterwards it cannot tell a queue that never hears the printer from a printer that stayed silent, and those two need different remedies.

The means to say more already exist. FormatNoReplyReport builds a line of the form "QX7-REPLY job=<id> none: <why>", and main already uses it for Collected::kTooLong. On the reading side, ReadReplyReport has the kind kNoReply with a cause string. So I need no new message format, only a way to use the present one for the remaining causes.

I do not want to make this the default. A WARNING where there used to be none changes the printer-state message of existing jobs, and a sender that relies on silence could behave differently. An opt-in by the job itself is safer, and the filter already receives the job's options as argv[5]. An environment variable like QX7_FILTER_REPLY_DEADLINE_MS would be the other pattern at hand, but it belongs to the process the scheduler starts and cannot differ from one job to the next.

The option is qx7-report-no-reply. I parse argv[5] with cupsParseOptions and look the name up with cupsGetOption, because the options string has quoting rules that a substring search would get wrong. A substring search would also take the negated spelling "noqx7-report-no-reply" for a request. The CUPS parser turns a bare name into the value "true" and a bare name with "no" in front into "false", so both spellings work without special handling. The parsed array is released with cupsFreeOptions before the function returns.

For values I accept true, yes and on as a request, and false, no and off as a refusal. Anything else counts as off, so a typo never produces a message that nobody asked for. It does get a DEBUG line, because otherwise somebody who writes "qx7-report-no-reply=ture" would see no report and no hint. That line names the option but does not repeat the value, which is text from outside and has no business in a status line.

The first quiet exit combines three conditions: the request failed, the answer had no bytes, or the answer was something other than CUPS_SC_BIDI_SUPPORTED. One shared sentence would hide the very difference the sender asks about. I therefore move the three tests, in the same order, into a function that returns the cause, or an empty string when the back channel is there. An empty string then means exactly what the old condition being false means, so the same jobs go on to the drain request.

A failed request carries a cups_sc_status_t, and a bare number helps nobody who reads a message over the network. I put the failure statuses into words and keep the number as a fallback for anything else. The existing DEBUG line about the drain keeps its number and its wording, since somebody may be searching logs for it.

The drain result matters for the second exit. A failed drain does not end the job, because the printer may answer all the same, and that stays so. But if no reply follows, the failed drain is probably the most useful clue: the job may still be sitting in the backend. I remember it in a string and append it to why only when the no-reply report is written. If the reply does arrive, the string is never used and the normal reply report is unaffected.

Take job 42 with the option set, on a backend that answers GET_BIDI with status OK, one byte, and a value that is not CUPS_SC_BIDI_SUPPORTED. Today stderr gets only "DEBUG: qx7-command-filter: no back channel to the printer, no reply". With the new lines that is followed by "WARNING: QX7-REPLY job=42 none: the backend cannot read the printer". The exit status is 0 in both cases.

Now take the same job with a back channel, a drain request that ends in CUPS_SC_STATUS_TIMEOUT, and no reply. Today the drain line and the "no reply: " line both appear at DEBUG level, and the sender learns nothing. With the new lines a WARNING follows, whose cause is the text in why plus "; the backend did not drain the job: no answer in time". Without the option, the output of both examples is what it is now.

Collected::kTooLong stays outside the option. A printer that sends more than kMaxReadBytes, which is 65536 bytes, without an end of reply is reported already, and hiding that behind an option would take something away from current senders. I only route it through the small helper that now writes no-reply reports, so its text remains the same. Failures before the job has been passed on, such as a bad job id, keep their ERROR line and do not get this report. There a second message could displace the more important one.

Timing needs no new limit. The back-channel report goes out as soon as the GET_BIDI request is settled, and the other one right after CollectReply returns, which the existing deadline bounds. With kReplyDeadlineMs at 2500, the report should still fall within the sender's collection window. The header comment does have to change, because "reports nothing" is no longer true of a job that sets the option.

Tests should pin down the default first: with an empty options string and no back channel, there is no WARNING line. Then the same run with the option should give exactly one WARNING that ReadReplyReport reads as kNoReply for that job id. Further cases worth having are a silent printer with a shortened deadline, a failed drain whose words show up in the cause, the "no" spelling, an unrecognised value that yields only the DEBUG note, and a good reply with the option set, which must still be reported as a reply.

@@ -4,8 +4,14 @@
 //
 //   qx7-command-filter job-id user title copies options [file]
 //
-// Only a WARNING line both sets the job's printer-state message and survives the job's end; a
-// job without a reply reports nothing, so the sender tells "no reply" from its own deadline.
+// Only a WARNING line both sets the job's printer-state message and survives the job's end. By
+// default a job to which no whole reply came reports nothing, so the sender tells "no reply"
+// from its own deadline. With the job option
+//
+//   qx7-report-no-reply    (or =true, =yes, =on)
+//
+// such a job reports why there is no reply, so that the sender need not wait any longer and can
+// tell a queue that cannot hear the printer from a printer that is silent.
 
 #include <cups/cups.h>
 #include <cups/sidechannel.h>
@@ -41,6 +47,8 @@
 constexpr int kReplyDeadlineMs = 2500;
 // Tests shorten the deadline with this variable; it never lengthens it.
 constexpr char kDeadlineVariable[] = "QX7_FILTER_REPLY_DEADLINE_MS";
+// The job option that asks for a report when no reply came, too; off unless the job sets it.
+constexpr char kReportNoReplyOption[] = "qx7-report-no-reply";
 // A reply is a few dozen bytes; a printer that sends this much without an end is broken.
 constexpr std::size_t kMaxReadBytes = 64 * 1024;
 
@@ -62,6 +70,25 @@
         return kReplyDeadlineMs;
     }
     return std::min(ms, kReplyDeadlineMs);
+}
+
+// Whether the job's options ask for a report when no reply came. The library reads a bare name
+// as "true" and one with "no" in front as "false"; an unknown value counts as off.
+bool WantsNoReplyReport(const char* jobOptions) {
+    cups_option_t* options = nullptr;
+    const int count = cupsParseOptions(jobOptions, 0, &options);
+    const char* value = cupsGetOption(kReportNoReplyOption, count, options);
+    bool wanted = false;
+    if (value != nullptr) {
+        const std::string_view text(value);
+        wanted = text == "true" || text == "yes" || text == "on";
+        if (!wanted && text != "false" && text != "no" && text != "off") {
+            StatusLine(std::string("DEBUG: qx7-command-filter: unknown value of the option ") +
+                       kReportNoReplyOption + ", taken as off");
+        }
+    }
+    cupsFreeOptions(count, options);
+    return wanted;
 }
 
 int MsLeft(Clock::time_point deadline) {
@@ -158,6 +185,47 @@
     return cupsSideChannelDoRequest(command, data, length, left / 1000.0);
 }
 
+// A failed side-channel request in words, for a reader who does not know the status numbers.
+std::string SideChannelFailure(cups_sc_status_t status) {
+    switch (status) {
+        case CUPS_SC_STATUS_IO_ERROR:
+            return "input/output error";
+        case CUPS_SC_STATUS_TIMEOUT:
+            return "no answer in time";
+        case CUPS_SC_STATUS_NO_RESPONSE:
+            return "the device did not respond";
+        case CUPS_SC_STATUS_BAD_MESSAGE:
+            return "bad message";
+        case CUPS_SC_STATUS_TOO_BIG:
+            return "the answer was too big";
+        case CUPS_SC_STATUS_NOT_IMPLEMENTED:
+            return "the backend does not support the request";
+        default:
+            return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Why the backend's answer to CUPS_SC_CMD_GET_BIDI rules out a reply; empty when the back
+// channel is there.
+std::string BackChannelProblem(cups_sc_status_t status, int length, char bidi) {
+    if (status != CUPS_SC_STATUS_OK) {
+        return "the backend did not say whether it can read the printer: " +
+               SideChannelFailure(status);
+    }
+    if (length < 1) {
+        return "the backend gave an empty answer on whether it can read the printer";
+    }
+    if (bidi != CUPS_SC_BIDI_SUPPORTED) {
+        return "the backend cannot read the printer";
+    }
+    return "";
+}
+
+// Tells the sender that the job has no reply, and why.
+void ReportNoReply(int jobId, const std::string& cause) {
+    StatusLine("WARNING: " + qx7::FormatNoReplyReport(jobId, cause));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +246,7 @@
         StatusLine("ERROR: qx7-command-filter: the job id is not a positive number");
         return 1;
     }
+    const bool reportNoReply = WantsNoReplyReport(argv[5]);
     int in = STDIN_FILENO;
     if (argc == 7) {
         in = open(argv[6], O_RDONLY | O_CLOEXEC);
@@ -199,16 +268,22 @@
     char bidi = 0;
     int length = 1;
     const cups_sc_status_t bidiStatus = Request(CUPS_SC_CMD_GET_BIDI, &bidi, &length, deadline);
-    if (bidiStatus != CUPS_SC_STATUS_OK || length < 1 || bidi != CUPS_SC_BIDI_SUPPORTED) {
+    const std::string problem = BackChannelProblem(bidiStatus, length, bidi);
+    if (!problem.empty()) {
         StatusLine("DEBUG: qx7-command-filter: no back channel to the printer, no reply");
+        if (reportNoReply) {
+            ReportNoReply(jobId, problem);
+        }
         return 0;
     }
     length = 0;
     const cups_sc_status_t drained = Request(CUPS_SC_CMD_DRAIN_OUTPUT, nullptr, &length, deadline);
+    std::string undrained;  // what a failed drain adds to the cause of a missing reply
     if (drained != CUPS_SC_STATUS_OK) {
         // A printer may answer all the same; the deadline still bounds the wait.
         StatusLine("DEBUG: qx7-command-filter: the backend did not drain the job (status " +
                    std::to_string(static_cast<int>(drained)) + ")");
+        undrained = "; the backend did not drain the job: " + SideChannelFailure(drained);
     }
 
     std::vector<unsigned char> reply;
@@ -219,13 +294,15 @@
             StatusLine("WARNING: " + qx7::FormatReplyReport(jobId, reply));
             break;
         case Collected::kTooLong:
-            StatusLine("WARNING: " +
-                       qx7::FormatNoReplyReport(jobId, "the printer sent more than " +
-                                                           std::to_string(kMaxReadBytes) +
-                                                           " bytes without an end of reply"));
+            // A broken printer is reported whether or not the job asked for it.
+            ReportNoReply(jobId, "the printer sent more than " + std::to_string(kMaxReadBytes) +
+                                     " bytes without an end of reply");
             break;
         case Collected::kNone:
             StatusLine("DEBUG: qx7-command-filter: no reply: " + why);
+            if (reportNoReply) {
+                ReportNoReply(jobId, why + undrained);
+            }
             break;
     }
     return 0;
